The tests of rodarAgente leave much of its contract unchecked. The start failures they cover all end in "No such file or directory", and the stop they cover arrives while the child is running. Please cover a child ended by a signal, arguments with spaces and special characters, the working folder and the exact environment. Also cover a child that ends while a grandchild holds its output open, a stop requested before the run, a program that is not executable, and a working folder that is a file. The runner's behaviour should stay as it is. Without these checks, a regression there could pass unnoticed.

The contract of rodarAgente promises more than these tests exercise. It says that the child gets exactly the given arguments, working folder and environment, that a signal number becomes the code when a signal ended the child, and that a stop requested before the run is also a failure. The fixture's rodar always passes the single argument "-p", the fixture folder and an environment holding just HOME. A runner that split arguments at spaces, or let variables of the test process leak into the child, would have little chance of being noticed through that path.

The table of start failures has the same narrowness. Its three cases are a missing program, a missing program whose path ends in a separator, and a missing working folder, and the expected sentence ends in "No such file or directory" in all three. A runner that printed this text for any start error would satisfy the whole table. I want system errors that differ, so that the sentence has to carry the real cause.

The scripted program is convenient for output and for notices, but the scripts here do not show a command that prints its arguments or its environment. I can change only this file, so I do not want to rely on a command that the scripted program may lack. The system shell and the env program report these things directly, and the table already starts /bin/true, so using system programs is not new here. I add a small helper, rodarNoShell, for the three tests that need only a shell command. It passes an empty environment, so its commands are limited to builtins and absolute paths.

For arguments, I give the shell the script printf '[%s]' "$@" followed by "a b", an empty string, "*", "$HOME" and a value with a line break. With the fixture, the only argument that can reach the child is "-p", which looks the same whether or not something splits or expands it. With the new call, the expected output is "[a b][][*][$HOME][um\ndois]", where \n stands for a real line break. Splitting would break the first pair of brackets, dropping empty arguments would remove the second, and expansion would probably alter the fourth.

For the environment, I run env with HOME, IGUAL and VAZIA and read its output back into a map. Comparing whole maps catches a variable that is missing as well as one that leaked in, which a check of single names would not do. The order in which env prints is not part of the contract, so comparing raw text would be too strict. The value "a=b" and the empty value are deliberate: the reader takes the name up to the first '=' and the rest of the line as the value, so both survive. The working folder is checked with pwd -P against the canonical path, because the temporary folder may lie behind a symbolic link.

The signal case needs some care, because the runner itself kills children at the limit and then reports no code. The shell prints "antes" and sends KILL to itself, so the result must hold SIGKILL as its code and "antes\n" as its output. I choose KILL rather than TERM because it cannot be blocked or ignored, so an inherited signal mask cannot disturb the test. It also keeps the two meanings apart: the same signal gives a number when the child caused it and no code when the limit did.

The limit has a second half in the contract: a child that has already ended still counts as unfinished while its standard output is held open. The shell command starts /bin/sleep 300 in the background, prints $$ and exits at once. With a limit of 2s, the result must have no code even though the shell itself ended normally. Since the child leads its own group, the printed number is also the group, and grupoTerminou can confirm that the sleeping grandchild is gone. The ASSERT_GT on that number keeps an empty output from turning into a query about group 0. This test has to wait for the limit, so it costs about two seconds, which I accept.

The existing stop test waits for the child's notice before the stop is requested, so it cannot show what happens when the token is already stopped. I request the stop on a stop_source first and then call the runner with /bin/true. The expected result is a FalhaDoAgente whose sentence is "true interrompido". I do not check that the program was never started, because the contract does not promise that.

For the table, one plain text file serves both new cases. As the program, it has no execute permission, so the expected sentence is "texto não abriu: Permission denied", and this probably holds even when the tests run as root, since the system refuses to execute a file without any execute bit. As the working folder for /bin/true, it gives "true não abriu: Not a directory". Both cases go through the loop that already serves the table, so they need no checking code of their own.

Nothing in the runner has to change, since each expectation comes from its stated contract. The new checks use csignal for SIGKILL and map for the environment, so I include both directly. The existing tests keep their scripts and their expectations. What remains to be checked is that the machines running the tests have sh, sleep and env at the usual absolute paths, which is probably so on any ordinary Linux system.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <map>
 #include <sstream>
 
 #include "Apoio/Parada.hpp"
@@ -29,12 +31,47 @@
     }
 };
 
+// Runs `comando` with the system shell in the folder `em`. The environment is empty, so
+// `comando` keeps to shell builtins and absolute paths.
+SaidaDoAgente rodarNoShell(const std::string& comando, const std::filesystem::path& em,
+                           std::chrono::nanoseconds tempo = 60s) {
+    return rodarAgente("/bin/sh", {"-c", comando}, em, {}, std::nullopt, tempo);
+}
+
 TEST(RodarAgente, EndedChildGivesItsStatusAndRepairedText) {
     Agente agente;
     auto r = agente.rodar("ler\necoar\nsaida ok \\xff \xc3\xa7\nerro \\xe2\\x82!\nsair 3\n", "prompt\n");
     EXPECT_EQ(r.codigo, 3);
     EXPECT_EQ(r.saida, "prompt\nok \xEF\xBF\xBD \xc3\xa7\n");
     EXPECT_EQ(r.erro, "\xEF\xBF\xBD!\n");
+}
+
+TEST(RodarAgente, ChildEndedByASignalGivesTheSignalNumber) {
+    PastaTemporaria pasta;
+    auto r = rodarNoShell("echo antes; kill -KILL $$", pasta.caminho());
+    EXPECT_EQ(r.codigo, SIGKILL);
+    EXPECT_EQ(r.saida, "antes\n");
+}
+
+TEST(RodarAgente, ArgumentsArriveUnchanged) {
+    PastaTemporaria pasta;
+    auto r = rodarAgente("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "*", "$HOME", "um\ndois"},
+                         pasta.caminho(), {}, std::nullopt, 60s);
+    EXPECT_EQ(r.codigo, 0);
+    EXPECT_EQ(r.saida, "[a b][][*][$HOME][um\ndois]");
+}
+
+TEST(RodarAgente, WorkingFolderAndEnvironmentAreExactlyTheGivenOnes) {
+    PastaTemporaria pasta;
+    auto onde = rodarNoShell("pwd -P", pasta.caminho());
+    EXPECT_EQ(onde.saida, std::filesystem::canonical(pasta.caminho()).string() + "\n");
+
+    const std::map<std::string, std::string> ambiente = {{"HOME", "/casa"}, {"IGUAL", "a=b"}, {"VAZIA", ""}};
+    auto r = rodarAgente("/usr/bin/env", {}, pasta.caminho(), ambiente, std::nullopt, 60s);
+    std::istringstream linhas(r.saida);
+    std::map<std::string, std::string> visto;
+    for (std::string nome, valor; std::getline(linhas, nome, '=') && std::getline(linhas, valor);) visto[nome] = valor;
+    EXPECT_EQ(visto, ambiente);
 }
 
 TEST(RodarAgente, ChildLeadsItsOwnGroup) {
@@ -55,6 +92,17 @@
     EXPECT_EQ(r.erro, "aviso\n");
 }
 
+TEST(RodarAgente, OutputHeldOpenByAGrandchildIsKilledAtTheLimit) {
+    PastaTemporaria pasta;
+    // The shell ends at once; the sleeping grandchild keeps its standard output open.
+    auto r = rodarNoShell("/bin/sleep 300 & echo $$", pasta.caminho(), 2s);
+    EXPECT_EQ(r.codigo, std::nullopt);
+    pid_t grupo = 0;
+    std::istringstream(r.saida) >> grupo;
+    ASSERT_GT(grupo, 0);
+    EXPECT_TRUE(teste::grupoTerminou(grupo, 10s));
+}
+
 TEST(RodarAgente, StopKillsTheAgentsGroupAndIsAFailure) {
     Agente agente;
     teste::AvisoDoFilho aviso(agente.pasta / "aviso");
@@ -69,6 +117,18 @@
     EXPECT_EQ(teste::fraseDe<FalhaDoAgente>(r.erro), "claude interrompido");
 }
 
+TEST(RodarAgente, StopRequestedBeforeTheRunIsAFailure) {
+    PastaTemporaria pasta;
+    std::stop_source parada;
+    parada.request_stop();
+    try {
+        rodarAgente("/bin/true", {}, pasta.caminho(), {}, std::nullopt, 30s, parada.get_token());
+        ADD_FAILURE() << "a parada foi ignorada";
+    } catch (const FalhaDoAgente& f) {
+        EXPECT_EQ(f.description(), "true interrompido");
+    }
+}
+
 TEST(RodarAgente, ProgramThatCannotStartIsAFailureWithEmptyUsage) {
     PastaTemporaria pasta;
     struct Caso {
@@ -76,7 +136,10 @@
         std::filesystem::path em;
         std::string frase;
     };
+    const auto texto = pasta.escrever("texto", "nem programa nem pasta\n");
     const Caso casos[] = {
+        {texto, pasta.caminho(), "texto não abriu: Permission denied"},
+        {"/bin/true", texto, "true não abriu: Not a directory"},
         {pasta / "claude", pasta.caminho(), "claude não abriu: No such file or directory"},
         {pasta.caminho() / "bin" / "codex" / "", pasta.caminho(), "codex não abriu: No such file or directory"},
         {"/bin/true", pasta / "sumiu", "true não abriu: No such file or directory"},
